The state snapshot that scripts print gives the current layer only as a number and the mesh only as a count of layers, so a script cannot confirm which model or layer it is looking at. It also cannot tell whether the stored scalar field has one value per point of that layer.

Please add the keys `meshName`, `layerName`, `layerPointCount` and `pvaFitsLayer`. Without a current layer in the mesh, `layerName` should be null and the point count 0. Names must come out as valid JSON on a single line, whatever characters they contain. Existing keys keep their values and relative order.

`stateJson` writes `currentLayer` and `layerCount` side by side, and then goes straight on to the view angles. Both values are integers. A script that has just jumped to a layer can therefore check that the index is 2 of 3, but not that layer 2 is the one it wanted. If the model gains a layer in front, the same index means a different layer, and the snapshot gives no sign of it.

The scalar field has a similar gap. The snapshot writes `pvaCount`, the number of stored values, but nothing in it says how many points the current layer has. The view's interface says that a field needs one value per point of its layer, and that a field is kept while the user visits a layer of another size. A nonzero `pvaCount` thus does not say whether the field belongs to the layer on show.

The data is already within reach. `m_mesh` has a public `name`, and its `layerName` and `layerPointCount` take the same layer number that `m_currentLayer` holds. What is missing is a way to write text. `JsonObject` has `add` overloads for numbers, and `addRaw` appends its argument exactly as given. Passing a name to `addRaw` would leave out the quotation marks, and adding the marks by hand would fail as soon as a name contains one.

So the first piece is a function, `quoted`, that turns a string into a JSON string literal. It puts a backslash before the double quote and before the backslash itself, and it uses the short forms for tab, line feed and carriage return. Mesh and layer names may contain visible ASCII characters and those delimiters, so these are the cases that really matter. The command-line session prints the snapshot on one line after `state: `, which is another reason why a raw line feed must not get through.

Any remaining byte below 0x20 or above 0x7e becomes a `\u00xx` escape. Such bytes probably do not reach a name at all, since the program checks names for valid bytes. The fallback costs only a few lines, though, and it means the result is plain ASCII for any input. It maps a high byte to the code point of the same number and does not try to decode UTF-8. I accept that, because the program's own notion of a valid name excludes those bytes. The test is made on an `unsigned char`, since a plain `char` may be negative and would then compare wrongly.

I keep `quoted` as a free function and do not bury it in the class, because there are two uses. The new `add` overload for `std::string` calls it for `meshName`, which is always a string. `layerName` is either a string or null, so it goes through `addRaw` with the quoted text or the bare word `null`. An empty string for a missing layer would be simpler, but a layer can probably have an empty name, and a script should be able to tell the two situations apart.

The layer number needs a guard before it is used on the mesh. An empty mesh has `layerCount` 0 while `m_currentLayer` starts at 1, so asking for the name of layer 1 would be an access outside the list. The new `layerInMesh` requires `m_currentLayer` to be at least 1 and at most `m_mesh.layerCount()`. When it is false, the name is null and the point count is 0. The view also has `currentLayerPointCount`, but reading the mesh under the same guard as the name keeps the two keys in agreement by construction.

For the field I write `pvaFitsLayer` as 0 or 1. A script could compare `pvaCount` with `layerPointCount` itself, but it would then have to repeat the rule, including its awkward case: with no field and no layer both counts are 0, and equality alone would report a fit. The flag therefore also requires `hasScalarField()`. It says only that the counts agree. It does not claim that the field is being drawn, which is a separate matter of the shading mode.

Take a mesh named `Frame "A"` with three layers, where layer 2 is current, is called `Roof`, a tab, then `east`, and has 120 points, while 96 scalar values are stored. At present the text around the layer reads `"currentLayer":2,"layerCount":3,"phi":`, and later `"pvaCount":96,"sideBarLower":`. With the new keys the first stretch reads `"currentLayer":2,"layerCount":3,"meshName":"Frame \"A\"","layerName":"Roof\teast","layerPointCount":120,"phi":`, where `\t` is a backslash and a letter. The second reads `"pvaCount":96,"pvaFitsLayer":0,"sideBarLower":`. With 120 values stored, the flag would be 1.

For an empty, unnamed mesh the present text is `"currentLayer":1,"layerCount":0,"phi":`. The new text has `"meshName":"","layerName":null,"layerPointCount":0` between the layer count and `phi`, and `pvaFitsLayer` is 0.

I place the new keys beside the ones they explain, not at the end, so a person reading the output finds them together. Existing keys keep their values and their order relative to each other, so a consumer that looks up keys is unaffected. Anything that compares the whole snapshot as text would see a difference, and whether a stored expectation of that kind exists still has to be checked. The comments at the top of the file, on `JsonObject` and on `stateJson` should also mention the names.

Tests should parse the snapshot and compare the names after parsing, using a name with a quote, a backslash and a tab, and should also check that the raw text contains no line break. Beyond that, they should pin down the empty mesh, a change of layer that changes `layerName` and `layerPointCount`, and `pvaFitsLayer` in three states: no field, a field of the right size, and a field kept while a layer of another size is current.

@@ -1,4 +1,5 @@
-// What front ends read of a view: the state snapshot that scripts print.
+// What front ends read of a view: the state snapshot that scripts print, with the names of the
+// mesh and of the current layer beside the numbers.
 // (The enabling and check rules of the commands are rows of CommandTable.cpp.)
 
 #include <cmath>
@@ -9,9 +10,38 @@
 
 namespace {
 
+// Returns `text` as a JSON string, its quotation marks included. The result is printable ASCII
+// without a line break, so a snapshot stays on one line whatever a name holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    // A plain char may be negative, so the range test below is made on the unsigned byte.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) {
+          // For example, byte 7 is written as \u0007. A byte above 0x7e gives the code point of
+          // the same number; names of valid bytes hold none.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+          out += code;
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 // Builds one flat JSON object by appending to a string that starts as "{". Each add writes the key
-// and a colon through field(), then the value. close() returns a copy with "}" added and leaves
-// the object unchanged.
+// and a colon through field(), then the value; only text values are escaped, keys are written as
+// they are. close() returns a copy with "}" added and leaves the object unchanged.
 class JsonObject {
  public:
   void add(const char* key, long long v) { field(key) += std::to_string(v); }
@@ -29,6 +59,8 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     field(key) += text;
   }
+  // Text is written as a JSON string; addRaw is for what is JSON already.
+  void add(const char* key, const std::string& text) { field(key) += quoted(text); }
   void addRaw(const char* key, const std::string& json) { field(key) += json; }
   std::string close() const { return text_ + "}"; }
 
@@ -59,8 +91,8 @@
 
 }  // namespace
 
-// Gathers the view's sizes, scroll position, modes, display options, screen map, extent,
-// scalar-field and colour state into one object, plus a nested "layer" object or null.
+// Gathers the view's sizes, scroll position, modes, mesh and layer names, display options, screen
+// map, extent, scalar-field and colour state into one object, plus a nested "layer" object or null.
 std::string CKavrilonView::stateJson() const {
   // The scroll position is asked of the host on every call.
   const ScrollPoint s = host_.scrollPosition();
@@ -83,6 +115,13 @@
   o.add("barsInVisibleArea", m_barsInVisibleArea);
   o.add("currentLayer", m_currentLayer);
   o.add("layerCount", m_mesh.layerCount());
+  // An empty mesh has no layer 1, though m_currentLayer is 1 then: the name is null, not "",
+  // which would be a layer with an empty name.
+  const bool layerInMesh = m_currentLayer >= 1 && m_currentLayer <= m_mesh.layerCount();
+  const int layerPoints = layerInMesh ? m_mesh.layerPointCount(m_currentLayer) : 0;
+  o.add("meshName", m_mesh.name);
+  o.addRaw("layerName", layerInMesh ? quoted(m_mesh.layerName(m_currentLayer)) : "null");
+  o.add("layerPointCount", layerPoints);
   o.add("phi", m_options.phi);
   o.add("psi", m_options.psi);
   o.add("alpha", m_options.alpha);
@@ -102,6 +141,11 @@
   o.add("x2Min", m_extent.x2Min);
   o.add("x2Max", m_extent.x2Max);
   o.add("pvaCount", m_pvaValues.size());
+  // 1 when the stored field has one value per point of the current layer. A field is kept while a
+  // layer of another point count is current, so the count alone does not tell. Without a field
+  // the answer is 0, also when the layer has no points.
+  const bool pvaFits = hasScalarField() && m_pvaValues.size() == layerPoints;
+  o.add("pvaFitsLayer", static_cast<int>(pvaFits));
   o.add("sideBarLower", m_sideBarRange.lower);
   o.add("sideBarUpper", m_sideBarRange.upper);
   o.add("pvaFileLower", m_pvaFileRange.lower);
